The BSTR and GUID tests check values well, but they say little about ownership or about calls that are refused. Nothing exercises copyBstr, or moving a BstrHolder and using its reset, release and out. No check shows that a refused SysReAllocStringLen keeps the old string, that a refused parseGuid leaves its target alone, or that null pointers get the documented results from CLSIDFromString, IIDFromString and StringFromGUID2. Please cover these. A mistake there means a leak, a double free or a silently overwritten identifier, which comparisons of text alone can miss.

The tests compare results against fixed values, and the opening comment lists the edges they concentrate on: embedded NULs, null against empty, odd byte lengths, overlapping sources and malformed input. All of these concern what a string contains. Two other parts of the contract get little attention. One is which holder owns a block, and the other is what an output holds after a call has been refused.

The ownership side matters because a BSTR is freed by hand or by a BstrHolder, and the holder can be moved. Its move constructor and move assignment both take the pointer through release, and out frees the held string before it returns the slot. If one of these steps goes wrong, the characters usually still look right. The damage is a leak or a second SysFreeString on the same block, so the tests have to look at the pointer and not only at the text.

For moves I therefore keep the raw pointer from SysAllocString in a variable named first and compare get() with it. After BstrHolder b(std::move(a)), a.get() must be nullptr and b.get() must equal first. A move that copied the string would still read "first" in b, so a check on the text alone would accept it, whereas the pointer comparison rejects it.

Move assignment needs its own case, because there the target already holds something. The holder c starts with "second" and then receives the string of b. I check that b is empty, that c has exactly the first block, and that the block still reads "first". I never compare against the pointer of "second" afterwards, because that block has been freed by then and its pointer value is no longer good for anything.

Assigning a holder to itself should leave it unchanged. Writing c = std::move(c) directly draws a self-move warning from some compilers, so I go through a reference named same. The expected result is simple: c still owns the first block, and its text can still be read.

The second holder test follows a string out of the holder and back again. release returns the string and leaves nullptr, and a second release returns nullptr. reset(mine) then makes the holder the owner again. out() must hand back a slot that already contains nullptr, because a callee that writes an out parameter does not free what was there. SysReAllocString can play that callee, and the holder must then read "from a callee".

The destructor is the one part I cannot observe directly. Counting calls to SysFreeString would need a hook in the runtime, which is too much to add for a test. What the tests can do is leave every block with exactly one owner at the end. A run under an address or leak checker would then point at a missing or repeated free, while an ordinary run still checks the pointers.

copyBstr passes the byte length on to SysAllocStringByteLen, so the useful source is one that a copy by characters would damage. I use the five bytes 'a', three NULs and 'b'. The second character is NUL, and the byte count is odd. The copy must report SysStringByteLen 5 and SysStringLen 2, since 5 / 2 rounds down. A copy that stopped at the first NUL would keep one character, and one that counted characters would lose the final 'b'.

The copy also has to be a block of its own. Besides comparing the pointers, I write a character into the copy and check that the five source bytes are unchanged. I compare bytes with memcmp instead of naming the characters, so the expectation does not depend on byte order. A null source is the special case: copyBstr documents an empty string for it, so the result must be non-null with byte length 0.

In the reallocation test, b holds "wor" just before it is replaced by null, which is a good moment to try a refusal. A length of 0x80000000 characters needs 0x100000000 bytes, and that does not fit in 32 bits. If the count wrapped, it would become 0 and b would turn into an empty string. The existing check covers this length only for SysAllocStringLen, where there is no old string to lose.

With the new checks, SysReAllocStringLen(&b, u"x", 0x80000000u) must return FALSE, b must still equal the pointer saved in kept, and the view must still read "wor". A version that freed the old string before allocating would fail here. I also pass a null BSTR* to the same function, since only SysReAllocString has that check at present. The refusal depends on the length being checked before u"x" is read, which is probably how it works, because SysAllocStringLen already refuses that length.

For GUIDs, the present lines expect E_INVALIDARG from IIDFromString only for "nonsense". The header documents the same code for a null pointer, from CLSIDFromString as well, where bad text gives CO_E_CLASSSTRING instead. I check both arguments of both functions, using IID_NULL's text where a valid string is needed, so that the null target is the only fault. StringFromGUID2 with a null buffer must return 0 even though 39 would be large enough. I do not check what CLSIDFromString leaves in its target for bad text, because the header makes no promise about it.

parseGuid does promise an unchanged target, and only a successful call is checked today, with g equal to IID_IDispatch afterwards. I keep that value and feed in refused texts built from the digits of IID_IUnknown. For the text ending in 4G, a parser that filled in fields as it went would put 0 in Data1, whereas g must keep 0x00020400. The other refused texts are an unbraced form without the optional flag, forms with a leading or trailing space, and an empty text.

After the loop, the same identifier in braces and with the flag set must be accepted and must give IID_IUnknown. This shows that the flag makes braces optional and does not forbid them, and that the refused texts failed for their defects and not for their digits. The only other needs are the utility header for std::move and an opening comment that mentions the new subjects. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the string functions, the code page and UTF-8 conversions, the GUID text forms and the
  * HRESULT macros against fixed expected values. Each test stands alone and builds its own strings,
  * freeing them by hand or through a BstrHolder. The cases concentrate on the edges: embedded NULs,
- * null against empty, odd byte lengths, sources that overlap their target, and malformed input.
+ * null against empty, odd byte lengths, sources that overlap their target, malformed input, and
+ * what a refused call leaves behind. The ownership cases compare pointers as well as text, since
+ * a string that was copied by mistake reads the same as one that was handed over.
  */
 #include "platform/runtime/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/hresult.h"
 
@@ -92,11 +95,82 @@
   EXPECT_EQ(vx::runtime::bstrView(b), u"world");
   ASSERT_EQ(SysReAllocStringLen(&b, b, 3), TRUE);
   EXPECT_EQ(vx::runtime::bstrView(b), u"wor");
+  // A refused length leaves the old string in place: the same block with the same text.
+  const BSTR kept = b;
+  EXPECT_EQ(SysReAllocStringLen(&b, u"x", 0x80000000u), FALSE);
+  EXPECT_EQ(b, kept);
+  EXPECT_EQ(vx::runtime::bstrView(b), u"wor");
+  EXPECT_EQ(SysReAllocStringLen(nullptr, u"x", 1), FALSE);
   ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
   // A length whose byte count does not fit 32 bits is refused, not wrapped.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+}
+
+// The source has a NUL as its second character and an odd fifth byte, so a copy that stopped at the
+// NUL or counted in characters would lose something.
+TEST(Bstr, CopiesKeepEveryByteInABlockOfTheirOwn) {
+  using namespace vx::runtime;
+  BstrHolder source(SysAllocStringByteLen("a\0\0\0b", 5));
+  ASSERT_NE(source.get(), nullptr);
+  BstrHolder copy(copyBstr(source.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), source.get());
+  EXPECT_EQ(SysStringByteLen(copy.get()), 5u);
+  EXPECT_EQ(SysStringLen(copy.get()), 2u);
+  EXPECT_EQ(std::memcmp(copy.get(), "a\0\0\0b", 5), 0);
+  // Writing to the copy does not reach the source.
+  copy.get()[0] = u'z';
+  EXPECT_EQ(std::memcmp(source.get(), "a\0\0\0b", 5), 0);
+
+  // A null source gives an empty string, not a null one.
+  BstrHolder fromNull(copyBstr(nullptr));
+  ASSERT_NE(fromNull.get(), nullptr);
+  EXPECT_EQ(SysStringByteLen(fromNull.get()), 0u);
+}
+
+// The same block passes from holder to holder, and each one that gave it up is left empty.
+TEST(BstrHolder, MovesHandOverTheBlockItself) {
+  using vx::runtime::BstrHolder;
+  BSTR first = SysAllocString(u"first");
+  ASSERT_NE(first, nullptr);
+  BstrHolder a(first);
+  BstrHolder b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), first);
+
+  // Here the target already owns a string, which it has to free.
+  BstrHolder c(SysAllocString(u"second"));
+  c = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(vx::runtime::bstrView(c.get()), u"first");
+
+  // Through a reference, because compilers warn about a plain move to itself.
+  BstrHolder& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(vx::runtime::bstrView(c.get()), u"first");
+}
+
+TEST(BstrHolder, ReleaseResetAndOutChangeTheOwner) {
+  vx::runtime::BstrHolder holder(SysAllocString(u"mine"));
+  BSTR mine = holder.release();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(vx::runtime::bstrView(mine), u"mine");
+  EXPECT_EQ(holder.release(), nullptr);
+  holder.reset(mine);
+  EXPECT_EQ(holder.get(), mine);
+
+  // The slot is null when it is handed out, as a callee overwrites it without freeing.
+  BSTR* slot = holder.out();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+  ASSERT_EQ(SysReAllocString(slot, u"from a callee"), TRUE);
+  EXPECT_EQ(vx::runtime::bstrView(holder.get()), u"from a callee");
+  holder.reset();
+  EXPECT_EQ(holder.get(), nullptr);
 }
 
 // All 256 values pass through, NUL included, so the round trip also shows that lengths do not
@@ -174,6 +248,13 @@
     EXPECT_EQ(CLSIDFromString(bad, &parsed), CO_E_CLASSSTRING);
   }
   IID iid;
+  // A null pointer is E_INVALIDARG from both functions, whichever argument it is.
+  const char16_t* valid = u"{00000000-0000-0000-0000-000000000000}";
+  EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromString(valid, nullptr), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(valid, nullptr), E_INVALIDARG);
+  EXPECT_EQ(StringFromGUID2(IID_IDispatch, nullptr, 39), 0);
   // Malformed text has a different error code here than from CLSIDFromString.
   EXPECT_EQ(IIDFromString(u"nonsense", &iid), E_INVALIDARG);
   GUID g;
@@ -181,6 +262,22 @@
   // compare equal.
   EXPECT_TRUE(vx::runtime::parseGuid("00020400-0000-0000-c000-000000000046", g, true));
   EXPECT_TRUE(g == IID_IDispatch);
+  // Refused texts leave g as it was. They carry the digits of IID_IUnknown, so that even a partly
+  // written target would differ from IID_IDispatch.
+  struct { const char* in; bool bracesOptional; } refused[] = {
+      {"00000000-0000-0000-C000-000000000046", false},
+      {" {00000000-0000-0000-C000-000000000046}", false},
+      {"{00000000-0000-0000-C000-000000000046} ", true},
+      {"{00000000-0000-0000-C000-00000000004G}", false},
+      {"", true}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.in);
+    EXPECT_FALSE(vx::runtime::parseGuid(c.in, g, c.bracesOptional));
+    EXPECT_TRUE(g == IID_IDispatch);
+  }
+  // Optional braces may still be there.
+  EXPECT_TRUE(vx::runtime::parseGuid("{00000000-0000-0000-C000-000000000046}", g, true));
+  EXPECT_TRUE(g == IID_IUnknown);
 }
 
 TEST(Hresult, LayoutAndNames) {
